The settings commands are tested only within a single harness process: the saves and the loads that follow them go through the same run. A program that answered a load from memory would pass those load checks, yet the point of saving is that the next start finds the text again.

Please cover a restart for both profiles and workspace. Also cover saving a shorter profiles text over a longer one, and loading the workspace when only profiles have been saved. The requests and expectations of the existing settings test must stay as they are.

The settings test starts one `HarnessProcess` with `folder.overrides()` and sends seven requests to it in a single `exchange`: two loads, two saves, two more loads and one save with a number as its contents. Each answer line is parsed into `answers`, which is then compared with `expected`. This pins down the answers well, but all of them come from one process.

That leaves a gap in what the loads prove. If the program kept the saved text in memory and answered `load_profiles` from there, the loads in that list would still return the right text. The test does compare a stream called `saved` with `bom_text` at its end, so one text is checked outside the commands. Even so, no second process loads anything, and a user relies on exactly that when the program starts again.

The cause is partly how the harness is driven. `exchange` sends the requests, ends the input and reads every line, and the harness must then exit with 0. One `HarnessProcess` therefore serves one exchange, and a restart needs a second object with the same environment. The present test writes out the construction, the loop and the parsing by hand, so a test with two runs would repeat all of that.

I therefore want a small local function, `answers_of`, which takes the environment entries and the requests, starts a harness, and returns the parsed answers. Each call is a new process, so two calls with the same `folder.overrides()` are a restart. I prefer this to a function that takes an existing `HarnessProcess`, because a caller could then pass a harness whose input has already ended. It takes plain entries rather than a `SettingsFolder`, since entries are what the `HarnessProcess` constructor accepts. The signature names `std::string`, so I include `<string>` directly.

The existing settings test should use the same function, otherwise the file would hold two ways of doing one thing. Its seven requests keep their order and arguments, and `answers` is still a vector of parsed JSON. One thing differs: the harness object is now destroyed when `answers_of` returns instead of at the end of the test. That is harmless, because `exchange` has already read the output to its end and required a clean exit by then.

The first new test saves a profiles text and a workspace text in one run, then loads both in a second run. The two texts differ, with `schemaVersion` 1 in one and 2 in the other, so swapped files would fail as well as lost ones. For the profiles text, the second run must answer an object whose `ok` is that exact string, line breaks included. A program that remembered texts only in memory would answer null there, whereas the seven requests in one process would not expose it.

The second new test covers replacement and separation in one run. It saves a text of 24 characters as profiles, loads the workspace, saves `{}` as profiles and loads profiles. The answers should be null, null, null and `{}`. If the second save wrote over the start of the file without truncating it, the load would return `{}` followed by the 22 characters left from the first text. The order of sizes matters here, because a longer second text would hide such a tail.

The workspace load in the middle of that test follows a save of profiles alone. The existing test already expects null from both loads before any save, so a workspace that has never been saved should still answer null. If both commands shared one file, this load would return the 24-character text instead. In the present list `load_workspace` is sent either before any save or after both, so this state is not exercised.

I considered reading the files from disk in the new tests as well, but that would tie them to file names and say less about the commands. A load in a fresh process checks the write and the read together, through the interface that the program really uses. I also leave out a non-string contents for `save_workspace`. Its error text probably follows the same pattern as the one for `save_profiles`, but that still has to be checked, and it has no bearing on persistence.

Each new test creates its own `SettingsFolder`, so no test sees files saved by another, and the order of the tests does not matter. The restart costs one additional process start in the first new test, which is acceptable because the second process is what is being tested. Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks already suggest: a save answers null, a load without a file answers null, and a load after a save returns the saved text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "harness_process.h"
@@ -24,6 +25,16 @@
 using testing::write_bytes;
 
 using testing::command_request;
+
+// Every call starts a harness of its own, so a later call knows of an earlier one only what the
+// settings folder has kept.
+std::vector<json> answers_of(const std::vector<std::string>& entries,
+                             const std::vector<json>& requests) {
+  HarnessProcess harness(entries);
+  std::vector<json> answers;
+  for (const auto& line : harness.exchange(requests)) answers.push_back(json::parse(line));
+  return answers;
+}
 
 // The harness's own PATH and ProgramFiles lead it. Wine gives every process its own SystemRoot, so
 // the shells found through it are left aside here.
@@ -63,18 +74,15 @@
 TEST(ThroughDispatcher, settings_files_load_null_then_keep_the_saved_text) {
   SettingsFolder folder;
   const std::string bom_text = "\xEF\xBB\xBF{\n  \"schemaVersion\": 1\n}";
-  HarnessProcess harness(folder.overrides());
-  std::vector<json> answers;
-  for (const auto& line : harness.exchange({
-           command_request("load_profiles"),
-           command_request("load_workspace"),
-           command_request("save_profiles", {{"contents", bom_text}}),
-           command_request("save_workspace", {{"contents", ""}}),
-           command_request("load_profiles"),
-           command_request("load_workspace"),
-           command_request("save_profiles", {{"contents", 5}}),
-       }))
-    answers.push_back(json::parse(line));
+  const auto answers = answers_of(folder.overrides(), {
+      command_request("load_profiles"),
+      command_request("load_workspace"),
+      command_request("save_profiles", {{"contents", bom_text}}),
+      command_request("save_workspace", {{"contents", ""}}),
+      command_request("load_profiles"),
+      command_request("load_workspace"),
+      command_request("save_profiles", {{"contents", 5}}),
+  });
   const std::vector<json> expected = {
       {{"ok", nullptr}},
       {{"ok", nullptr}},
@@ -91,5 +99,40 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bom_text);
 }
 
+// The texts are saved by one process and loaded by the next, as when the program is restarted.
+TEST(ThroughDispatcher, settings_files_keep_the_saved_text_for_the_next_harness) {
+  SettingsFolder folder;
+  const std::string profiles = "{\n  \"schemaVersion\": 1\n}";
+  const std::string workspace = "{\"schemaVersion\": 2}";
+  const auto saves = answers_of(folder.overrides(), {
+      command_request("save_profiles", {{"contents", profiles}}),
+      command_request("save_workspace", {{"contents", workspace}}),
+  });
+  const std::vector<json> done = {{{"ok", nullptr}}, {{"ok", nullptr}}};
+  EXPECT_EQ(saves, done);
+  const auto loads = answers_of(folder.overrides(), {
+      command_request("load_profiles"),
+      command_request("load_workspace"),
+  });
+  const std::vector<json> kept = {{{"ok", profiles}}, {{"ok", workspace}}};
+  EXPECT_EQ(loads, kept);
+}
+
+// The second text is the shorter one, so a tail left from the first would show. The workspace,
+// never saved here, still loads as null.
+TEST(ThroughDispatcher, settings_files_are_replaced_whole_and_kept_apart) {
+  SettingsFolder folder;
+  const std::string longer = "{\n  \"schemaVersion\": 1\n}";
+  const auto answers = answers_of(folder.overrides(), {
+      command_request("save_profiles", {{"contents", longer}}),
+      command_request("load_workspace"),
+      command_request("save_profiles", {{"contents", "{}"}}),
+      command_request("load_profiles"),
+  });
+  const std::vector<json> expected = {
+      {{"ok", nullptr}}, {{"ok", nullptr}}, {{"ok", nullptr}}, {{"ok", "{}"}}};
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace paneloom::lib::commands
